The terminal exchange tests for EftNorway run eight dialogues in one loop and then five unrelated requests and refusals in a second test. Cases share one register and one line, so leftovers must be drained or reset by hand, and a failed length check hides every later dialogue. The cash back test ignores what follows the request, and the debit device test checks only a length. I want every dialogue, request and refusal reported under its own name on a fresh line, those two exchanges checked more fully, and acceptance of a third frame after two wrong LRCs covered.

The `Dialogues` test holds a table of eight cases and walks it inside a single test body. Each pass clears `ErrorNumber`, writes the terminal's bytes, calls `EftNorway`, and compares the result, the error and the bytes that the register sent. `RequestsAndRefusals` then does something similar by hand for a silent terminal, the two refusals of type 82, a cash back and the debit device.

The first weakness is that the cases are not independent. All eight dialogues use the same memories and the same serial line, and the loop ends with a `Read232` drain so that unread bytes do not reach the next case. Two cases do leave bytes behind on purpose: three wrong LRCs end the exchange before the fourth frame is read, and the case without an ETX offers 300 letters. Whether the next case is valid depends on that drain.

The second weakness is reporting. `ASSERT_GE` on the sent length is a fatal check inside the loop, so one exchange that sends too little ends the whole test and the remaining dialogues never run. `SCOPED_TRACE` names the failing case in the output, but the test runner still sees one test called `Dialogues`, and no single dialogue can be selected with a filter.

The third weakness is in what the last two exchanges compare. The cash back checks the result and the leading bytes against the expected request, then ignores the rest. The debit device checks the result and the total length only. A register that sent the right number of wrong bytes to the debit device would pass.

I therefore give each dialogue its own `TEST_F` on `BaTerminal`. The `EftDriverLine` fixture opens the pseudo-terminal in its set-up with no error pending, and its tear-down closes the lines and empties the buffers. That is exactly the isolation which the loop imitates with the drain and the `ErrorNumber.set(0)` calls, so both disappear from these tests.

I considered a value-parameterised test with the existing table as its values. The identification case stands against it: its expected bytes come from `BaDevice()`, which depends on the printer's width and so probably on the settings in AM. Parameter values are built when the tests are registered, before any fixture has loaded the factory memories. The table would need a deferred expectation for that one row, whereas plain tests evaluate it at the right moment.

The shared part moves into the fixture as `ExpectPayment`. It builds the request frame before the call, because the driver receives pointers to the amounts, then runs the exchange and checks the result, the error and the whole of `Sent()`. The expected stream is the request, its EOT, and whatever the case says follows. Comparing the stream once replaces the split into head and tail, and it needs no fatal length check. `ExpectSale` is the same with code '0' and 12,50 for both amounts, which is what all the dialogues use.

The text "[00]" with its EOT is the register's usual answer, so I name it `answer()` and build it with `frame`, which already appends the EOT to a good frame. By hand, the LRC of "[00]" is 0x5B ^ 0x30 ^ 0x30 ^ 0x5D ^ 0x13 = 0x15. The answer is thus DLE STX, the four characters, DLE ETX, 0x15 and EOT, ten bytes in all. The identification reply can use `frame(BaDevice())` for the same reason, and its expected bytes do not change.

The table also leaves a boundary uncovered. It has one wrong LRC followed by a good frame, which gives NAK, ACK and the answer, and three wrong ones, which give three NAKs and `ERR_EFT_COMM`. Nothing says what happens when the third frame is the good one. The three NAKs already show that a third frame is read and judged, so a correct LRC there must be accepted. The new case expects result 1, no error, and NAK, NAK, ACK followed by the answer. It would catch a driver that gives up one frame too early.

For the cash back, take 50,00 paid with 30,00 due. The request text has 62 characters without any DLE, so its frame has 67 bytes. The register then sends EOT, ACK and the ten bytes of the answer. The present check compares the first 67 bytes and says nothing about the last 12, so a missing ACK passes. With `ExpectPayment` and code '3' all 79 bytes are compared, along with the error word. The exchange after the request is that of any approved payment, so the expectation follows from the dialogues.

The debit device sends the same number of bytes, and the present check is only that number. I keep the length and add an exact comparison of everything behind the request: EOT, ACK and the answer. The length is a fatal check here because the tail is taken by counting back from the end. I do not compare the request itself. It is probably the plain sale request, since the debit modes are the driver's modes raised by 100, but the present checks establish only its length.

The two refusals of type 82 become two tests. Today a single `Sent().empty()` after both calls covers them together, so bytes sent by mistake could come from either. With one such check in each test, a stray byte is attributed to mode 2 or to the refund. The expected errors, `ERR_INVALID_FUNCTION` and `ERR_NEGATIVE`, stay as they are, and each test sets the terminal type itself.

The silent terminal keeps its body and becomes the test for that alone, with the four requests and error 51. It cannot use `ExpectPayment`, because no ACK arrives and its expected stream is four requests with no EOT. The debit device also stays outside the helper, since it uses mode 100 and other parameters.

No existing expectation is dropped. The results, errors and byte sequences of the eight dialogues carry over with the same values, and only the drain and the resets between cases go, since neither checks anything. The names `Dialogues` and `RequestsAndRefusals` disappear, so a filter that spells them out would need the new names. The cost is one fixture set-up per case, which should stay small because these tests run on the manual clock and the drivers' waits pass at once.

@@ -1,7 +1,7 @@
 // The BA terminals: the frames and requests byte for byte (the checks worked out by hand),
 // the register's identification, the national characters of receipt texts, and the
 // exchange with a terminal whose bytes wait on the terminal port (a pseudo-terminal at
-// /dev/ttyS1), on the manual clock.
+// /dev/ttyS1), on the manual clock, each dialogue a test of its own.
 #include "app/eft/norway.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
   if (bad) f.back() ^= 0x5A;
   if (!bad) f.push_back(EOT);
   return f;
+}
+
+// The register's usual answer to a message of the terminal, with its EOT.
+Bytes answer() {
+  return frame("[00]");
 }
 
 TEST(BaFrames, DleSentTwiceCheckedOnce) {
@@ -102,93 +107,115 @@
     WM_ClerkNo.set(1);
     WM_ActiveCorr.set(0);
   }
+  // A payment of `amount` with `due` due while the bytes of the terminal wait on its port:
+  // the result, the error, and all that the register sent: the request with transaction code
+  // `code` and its EOT, then `after`.
+  void ExpectPayment(char code, Bcd amount, Bcd due, const Bytes& terminal, int result, u16 error,
+                     const Bytes& after) {
+    const Bytes request = BaFrame(BaPaymentRequest(code, &amount, &due, ""));
+    Terminal(terminal);
+    EXPECT_EQ(EftNorway(0, &amount, &due), result);
+    EXPECT_EQ(ErrorNumber.get(), error);
+    EXPECT_EQ(Sent(), cat({request, {EOT}, after}));
+  }
+  // The same for a sale of 12,50 without cash back.
+  void ExpectSale(const Bytes& terminal, int result, u16 error, const Bytes& after) {
+    ExpectPayment('0', cents(1250), cents(1250), terminal, result, error, after);
+  }
 };
 
 // The dialogues: what the terminal sends, the result, the error, and what the register sent
-// after its request (the register's request and answers as frames).
-TEST_F(BaTerminal, Dialogues) {
-  const Bcd amount = cents(1250);
-  const Bytes request = BaFrame(BaPaymentRequest('0', &amount, &amount, ""));
-  const Bytes answer = cat({BaFrame("[00]"), {EOT}});
-  struct Case {
-    const char* what;
-    Bytes terminal;
-    int result;
-    u16 error;
-    Bytes after;  // what the register sent after its request and EOT
-  } cases[] = {
-      {"approved", cat({{ACK}, frame("A0  PRESENT CARD"), {ACK}, frame("D !"), {ACK}}), 1, 0,
-       cat({{ACK}, answer, {ACK}, answer})},
-      {"declined", cat({{ACK}, frame("D 0"), {ACK}}), 0, ERR_EFT_NOT_ACCEPTED,
-       cat({{ACK}, answer})},
-      {"a wrong LRC, the frame again", cat({{ACK}, frame("D !", true), frame("D !"), {ACK}}), 1, 0,
-       cat({{NAK, ACK}, answer})},
-      {"wrong LRCs without end",
-       cat({{ACK}, frame("D !", true), frame("D !", true), frame("D !", true), frame("D !")}),
-       0,
-       ERR_EFT_COMM,
-       {NAK, NAK, NAK}},
-      {"acknowledgements 'b' and '[' go unanswered",
-       cat({{ACK}, frame("b"), frame("[00]"), frame("D !"), {ACK}}), 1, 0,
-       cat({{ACK, ACK, ACK}, answer})},
-      {"the identification asked", cat({{ACK}, frame("`"), {ACK}, frame("D !"), {ACK}}), 1, 0,
-       cat({{ACK}, BaFrame(BaDevice()), {EOT, ACK}, answer})},
-      {"no ETX", cat({{ACK, DLE, STX}, Bytes(300, 'A')}), 0, ERR_EFT_COMM, {}},
-      {"the answer not taken", cat({{ACK}, frame("D !")}), 0, ERR_EFT_COMM,
-       cat({{ACK}, BaFrame("[00]"), BaFrame("[00]"), BaFrame("[00]"), BaFrame("[00]")})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ErrorNumber.set(0);
-    Terminal(c.terminal);
-    Bcd a = amount, d = amount;
-    EXPECT_EQ(EftNorway(0, &a, &d), c.result);
-    EXPECT_EQ(ErrorNumber.get(), c.error);
-    const Bytes sent = Sent();
-    const Bytes head = cat({request, {EOT}});
-    ASSERT_GE(sent.size(), head.size());
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(head.size())), head);
-    EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(head.size()), sent.end()), c.after);
-    while (Read232(TERMINAL_PORT, 0) < NO_DATA) {
-    }
-  }
-}
-
-// A silent terminal: the request goes out 4 times, error 51. Type 82 refuses mode 2 and
-// refunds without a word on the line; a cash back asks with code '3' and the amount due; the
-// debit device (mode 100) talks on its own port.
-TEST_F(BaTerminal, RequestsAndRefusals) {
+// after its request.
+TEST_F(BaTerminal, Approved) {
+  ExpectSale(cat({{ACK}, frame("A0  PRESENT CARD"), {ACK}, frame("D !"), {ACK}}), 1, 0,
+             cat({{ACK}, answer(), {ACK}, answer()}));
+}
+
+TEST_F(BaTerminal, Declined) {
+  ExpectSale(cat({{ACK}, frame("D 0"), {ACK}}), 0, ERR_EFT_NOT_ACCEPTED, cat({{ACK}, answer()}));
+}
+
+// A frame with a wrong LRC is refused and taken when it comes again, up to the third time.
+TEST_F(BaTerminal, WrongLrcOnce) {
+  ExpectSale(cat({{ACK}, frame("D !", true), frame("D !"), {ACK}}), 1, 0,
+             cat({{NAK, ACK}, answer()}));
+}
+
+TEST_F(BaTerminal, WrongLrcTwice) {
+  ExpectSale(cat({{ACK}, frame("D !", true), frame("D !", true), frame("D !"), {ACK}}), 1, 0,
+             cat({{NAK, NAK, ACK}, answer()}));
+}
+
+TEST_F(BaTerminal, WrongLrcThreeTimes) {
+  ExpectSale(cat({{ACK}, frame("D !", true), frame("D !", true), frame("D !", true), frame("D !")}),
+             0, ERR_EFT_COMM, {NAK, NAK, NAK});
+}
+
+// The acknowledgements 'b' and '[' are taken but go unanswered.
+TEST_F(BaTerminal, AcknowledgementsUnanswered) {
+  ExpectSale(cat({{ACK}, frame("b"), frame("[00]"), frame("D !"), {ACK}}), 1, 0,
+             cat({{ACK, ACK, ACK}, answer()}));
+}
+
+TEST_F(BaTerminal, IdentificationAsked) {
+  ExpectSale(cat({{ACK}, frame("`"), {ACK}, frame("D !"), {ACK}}), 1, 0,
+             cat({{ACK}, frame(BaDevice()), {ACK}, answer()}));
+}
+
+TEST_F(BaTerminal, NoEtx) {
+  ExpectSale(cat({{ACK, DLE, STX}, Bytes(300, 'A')}), 0, ERR_EFT_COMM, {});
+}
+
+TEST_F(BaTerminal, AnswerNotTaken) {
+  ExpectSale(cat({{ACK}, frame("D !")}), 0, ERR_EFT_COMM,
+             cat({{ACK}, BaFrame("[00]"), BaFrame("[00]"), BaFrame("[00]"), BaFrame("[00]")}));
+}
+
+// A silent terminal: the request goes out 4 times, error 51.
+TEST_F(BaTerminal, SilentTerminal) {
   Bcd a = cents(1250), d = cents(1250);
   const Bytes request = BaFrame(BaPaymentRequest('0', &a, &d, ""));
   EXPECT_EQ(EftNorway(0, &a, &d), 0);
   EXPECT_EQ(ErrorNumber.get(), ERR_EFT_COMM);
   EXPECT_EQ(Sent(), cat({request, request, request, request}));
-
+}
+
+// Type 82 refuses mode 2 and refunds without a word on the line.
+TEST_F(BaTerminal, Type82RefusesMode2) {
+  Bcd a = cents(1250), d = cents(1250);
   SetParam(P_EFT_TYPE, 82);
-  ErrorNumber.set(0);
   EXPECT_EQ(EftNorway(2, &a, &d), 0);
   EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_FUNCTION);
-  Bcd refund = cents(1250, true);
-  ErrorNumber.set(0);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BaTerminal, Type82RefusesRefunds) {
+  Bcd refund = cents(1250, true), d = cents(1250);
+  SetParam(P_EFT_TYPE, 82);
   EXPECT_EQ(EftNorway(0, &refund, &d), 0);
   EXPECT_EQ(ErrorNumber.get(), ERR_NEGATIVE);
   EXPECT_TRUE(Sent().empty());
-
-  SetParam(P_EFT_TYPE, 21);
-  Bcd more = cents(5000), due = cents(3000);
-  Terminal(cat({{ACK}, frame("D !"), {ACK}}));
-  ErrorNumber.set(0);
-  EXPECT_EQ(EftNorway(0, &more, &due), 1);
-  const Bytes cash_back = BaFrame(BaPaymentRequest('3', &more, &due, ""));
-  const Bytes sent = Sent();
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(cash_back.size())), cash_back);
-
+}
+
+// A cash back asks with code '3' and the amount due.
+TEST_F(BaTerminal, CashBack) {
+  ExpectPayment('3', cents(5000), cents(3000), cat({{ACK}, frame("D !"), {ACK}}), 1, 0,
+                cat({{ACK}, answer()}));
+}
+
+// The debit device (mode 100) talks on its own port.
+TEST_F(BaTerminal, DebitDevice) {
+  Bcd a = cents(1250), d = cents(1250);
+  const Bytes request = BaFrame(BaPaymentRequest('0', &a, &d, ""));
   SetParam(P_EFT_PORT, 0);
   SetParam(P_DEBIT_TYPE, 21);
   SetParam(P_DEBIT_PORT, TERMINAL_PORT);
   Terminal(cat({{ACK}, frame("D !"), {ACK}}));
   EXPECT_EQ(EftNorway(100, &a, &d), 1);
-  EXPECT_EQ(Sent().size(), request.size() + 1 + 1 + BaFrame("[00]").size() + 1);
+  const Bytes sent = Sent();
+  const Bytes after = cat({{EOT, ACK}, answer()});
+  ASSERT_EQ(sent.size(), request.size() + after.size());
+  EXPECT_EQ(Bytes(sent.end() - static_cast<long>(after.size()), sent.end()), after);
 }
 
 }  // namespace
